The O/X card tests press a whole sequence and look at the card only after the last press. A fault in between, such as a skipped candidate or an early result, can go unnoticed when the ending is still the expected one. I want the tests to cover the undecided card after each X that only moves on, including after a long wait. They should also cover the wait between a decision and its check event, the star tapped later than the first candidate, and a wrong answer on an already starred card. The existing checks must stay as strict as they are.

The sequence test feeds every character of `presses` to `press()` in one loop and examines the card once the loop is over. That proves where a sequence ends, but not how it gets there. An X on a wrong candidate is meant only to move on, yet no check in that loop says so. The rows depend on this rule, so it deserves a check of its own at the moment it applies.

The row "X on the meaning" shows the weakness best. Its candidates are 배, 사과 and 포도, its presses are "XX", and the expected result is wrong. Suppose the first X skipped 사과 and showed 포도. The second X would then leave nothing to show, and the card would again end as wrong, with the same text and the same event. Under the present loop that row passes although the card never offered the meaning. Other rows might catch such a fault, but this row cannot.

With the new loop, the same row stops after its first X and compares the card with the list. The field and `shownCandidate()` must both give 사과, and `candidatesLeft()` must hold just 포도. The faulty card from the example would show 포도 there and fail at once. The failure would also name the step that went wrong, which is more useful than a mismatch at the end.

The check after an intermediate X is needed by three tests, so I put it in a helper, `verifyUndecided()`. It takes the candidate list and the number of candidates passed. It compares the shown text, the remaining list, the frame of the backing clip, the events heard and `isRightMove`. An undecided card must have sent nothing, so the list of events has to be empty and not merely free of a check event.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on with a card in the wrong state. I considered having the helper return a bool, as `press()` does, but then the failure message would lose the expected and actual values. I therefore keep it as a void function, and each caller asks `QTest::currentTestFailed()` straight after it.

One detail limits where the sequence test can use the helper. One row holds a candidate with a comma, "사, 과", and the field may well break such a text into lines, so the text on screen need not equal the string that was passed in. I have not confirmed how the card draws it. The loop therefore calls the helper only after an X that moves on, where the next candidate is a plain word in every row. The single-press rows are checked at their end, as they are today.

The loop also relies on a property of the data: every press except the last is an X over a wrong candidate. This holds for the multi-press rows, and I state it in a comment so that whoever adds a row knows the rule. Two rows join the table. One presses O on the last candidate when that is not the meaning, which must be wrong. The other presses O on the meaning while two candidates still wait, which must be right.

The second gap is time. The sequence test calls `finish()`, which ends the sound and advances the full `SET_TIME_NEXT_COMMAND`, 100 ms, and then expects one check event. A check sent as soon as the sound ended would pass just as well. I split the wait into halves: after the sound and 50 ms the count must be 0, and after the other 50 ms the existing expectation of 1 applies. Both halves derive from the constant, so they follow it if it changes.

Before that wait I also compare `isRightMove` with the expected result. The answer protocol described in `CardComponent` sets this flag at the moment of the answer, while `isCorrect` is written together with the check. I do not assert that `isCorrect` is still unset before the check, because that would rest on the initial value of a card's field, which I would have to look up first. The comparisons of both flags after the wait stay as they are.

An undecided card should also survive a pause. Learners think before they press, so a timer wrongly started by an X would hurt them most in that pause. A new test passes over 배 and 포도, and after each X it runs the sound time plus 1000 ms before it calls the helper. That is longer than either delay before a check, 100 ms for an answer and 500 ms for the star. Then O on 사과 must still earn "points 14" and send one check, and another second must not add a second one.

The star test always taps the star on the first of its two candidates. I turn it into a data-driven test with the candidates and the number of X presses that come first. The present case stays as the first row. The second row passes 배 and taps the star while 사과 itself is on show, and the third taps it on 포도 with nothing left. In all three, "points 1" must still be the first thing heard, which is also why the helper's demand for silence before the tap fits here.

All the later expectations of the star test apply unchanged to the new rows, because the star ends the card in the same way wherever it is tapped. The field reads 사과 in red, and a late O earns nothing. The check comes after the longer delay. Separate test functions would have repeated that whole body, so data rows are the better form.

For a card that is already starred, the present test covers only the right answer, which sends "points 14,2". A wrong answer should send no points at all, since the star's code goes with a right answer. The new test presses O on 배 with a pinned card and filters the heard list for "points", expecting an empty result. I filter instead of comparing the whole list because a pinned card may announce something else when it is dealt, such as its background, and that is not the subject here.

That test also pins the visible outcome, the meaning in red, and then both flags as false with a single check. The program itself does not change, and the new expectations follow from the existing tests and the protocol described in the base class. If one of them fails, I would first check whether the card or my reading of that protocol is wrong before I touch the expectation.

@@ -45,6 +45,18 @@
     // Anything other than 'O' presses X.
     bool press(QChar which) { return m_run->ui.tap(which == 'O' ? "Ox.oBtn" : "Ox.xBtn"); }
     QString candidateShown() const { return m_run->ui.text("Ox.korTf"); }
+    // What the card must look like once X has passed over the first `passed` candidates and nothing
+    // is decided: the next candidate on show, the others waiting in order, the backing on frame 1
+    // and not a single event sent. A failed check returns from this function only, so the caller
+    // asks QTest::currentTestFailed() right after it.
+    void verifyUndecided(const QStringList& candidates, int passed) {
+        QCOMPARE(candidateShown(), candidates.value(passed));
+        QCOMPARE(m_ox->shownCandidate(), candidates.value(passed));
+        QCOMPARE(m_ox->candidatesLeft(), candidates.mid(passed + 1));
+        QCOMPARE(m_run->ui.findAs<rt::MovieClip>("Ox.oxTextBg")->currentFrame(), 1);
+        QCOMPARE(m_run->ear->heard, QStringList());
+        QVERIFY(!m_card->isRightMove);
+    }
     // The order matters: the delay to the check starts when the sound ends, so time advanced
     // before soundEnds() would not count towards it.
     void finish(int afterSoundMs = ZelValues::SET_TIME_NEXT_COMMAND) {
@@ -97,6 +109,10 @@
         // The meaning isn't among the candidates at all; the X on the last one leaves nothing to
         // show, and the card ends as wrong.
         QTest::newRow("X to the end") << QStringList{"배", "포도"} << "XX" << false;
+        // O is wrong on the last candidate too, though no other is left to show, and O on the
+        // meaning is right while others still wait.
+        QTest::newRow("O on the last, another") << QStringList{"배", "포도"} << "XO" << false;
+        QTest::newRow("O on the meaning, others left") << QStringList{MEANING, "배", "포도"} << "O" << true;
         // "사, 과" counts as 사과: the comparison looks past the comma and the space. The next row
         // does the same with a hyphen, where X must be wrong.
         QTest::newRow("the meaning spelled apart") << QStringList{"사, 과"} << "O" << true;
@@ -109,7 +125,14 @@
         QVERIFY(deal());
         // Replaces the candidates drawn at the deal, which makes their order known to the test.
         m_ox->setMakeAnswerData(candidates);
-        for (const QChar which : presses) QVERIFY2(press(which), qPrintable(m_run->ui.error()));
+        // In every row each press but the last is an X over a wrong candidate, so the card must
+        // still be undecided after it.
+        for (int i = 0; i < presses.size(); ++i) {
+            QVERIFY2(press(presses.at(i)), qPrintable(m_run->ui.error()));
+            if (i + 1 == presses.size()) break;
+            verifyUndecided(candidates, i + 1);
+            if (QTest::currentTestFailed()) return;
+        }
         // Decided: later taps on O, X or the star change nothing.
         const QStringList decided = m_run->ear->heard;
         // A snapshot of what was sent and shown. The three taps that follow must leave both
@@ -136,7 +159,12 @@
             QCOMPARE(candidate->getTextFormat(0).color.value_or(0), RED);
             QCOMPARE(m_run->ear->heard, QStringList{StudyView::EVENT_TIME_CLEAR});
         }
-        finish();
+        // The move is booked at the press, but the check waits for the sound and then for the whole
+        // delay: half of it is not enough.
+        QCOMPARE(m_card->isRightMove, right);
+        finish(ZelValues::SET_TIME_NEXT_COMMAND / 2);
+        QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 0);
+        m_run->run.advance(ZelValues::SET_TIME_NEXT_COMMAND - ZelValues::SET_TIME_NEXT_COMMAND / 2);
         QCOMPARE(m_card->isCorrect, right);
         QCOMPARE(m_card->isRightMove, right);
         QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 1);
@@ -153,11 +181,63 @@
         QVERIFY(m_run->ear->heard.contains("points 14,2"));
     }
 
+    // The star's code goes with a right answer; a wrong one sends no points at all.
+    void aStarredCardEarnsNothingForAWrongAnswer() {
+        QVERIFY(deal(true));
+        m_ox->setMakeAnswerData({"배", MEANING});
+        QVERIFY(press('O'));
+        // Only the point messages are looked at: a starred card may announce other things.
+        QCOMPARE(m_run->ear->heard.filter(QStringLiteral("points")), QStringList());
+        QCOMPARE(candidateShown(), MEANING);
+        QCOMPARE(m_run->ui.findAs<rt::TextField>("Ox.korTf")->getTextFormat(0).color.value_or(0), RED);
+        finish();
+        QVERIFY(!m_card->isCorrect && !m_card->isRightMove);
+        QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 1);
+    }
+
+    // Passing over candidates starts no check, however long the learner then thinks, and the O that
+    // follows still counts in full.
+    void anUndecidedCardWaitsForTheLearner() {
+        QVERIFY(deal());
+        const QStringList candidates{"배", "포도", MEANING};
+        m_ox->setMakeAnswerData(candidates);
+        for (int passed = 1; passed < candidates.size(); ++passed) {
+            QVERIFY2(press('X'), qPrintable(m_run->ui.error()));
+            // Longer than the sound and either delay before a check, so a timer wrongly started by
+            // the X would have sent its event by now.
+            finish(1000);
+            verifyUndecided(candidates, passed);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(press('O'));
+        QVERIFY(m_run->ear->heard.contains("points 14"));
+        finish();
+        QVERIFY(m_card->isCorrect && m_card->isRightMove);
+        QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 1);
+        // One check per card: more time brings no second one.
+        finish(1000);
+        QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 1);
+    }
+
     // The star: its point at once, the card starred, the meaning in red, the check 500 ms after
     // the sound.
+    void theStarEndsTheCard_data() {
+        QTest::addColumn<QStringList>("candidates");
+        // How many candidates X passes over before the star is tapped.
+        QTest::addColumn<int>("passed");
+        QTest::newRow("on the first candidate") << QStringList{"배", MEANING} << 0;
+        // Even with the meaning on show the star is a miss, not a right answer.
+        QTest::newRow("on the meaning") << QStringList{"배", MEANING} << 1;
+        QTest::newRow("on the last, another") << QStringList{"배", "포도"} << 1;
+    }
     void theStarEndsTheCard() {
-        QVERIFY(deal());
-        m_ox->setMakeAnswerData({"배", MEANING});
+        QFETCH(QStringList, candidates);
+        QFETCH(int, passed);
+        QVERIFY(deal());
+        m_ox->setMakeAnswerData(candidates);
+        for (int i = 0; i < passed; ++i) QVERIFY2(press('X'), qPrintable(m_run->ui.error()));
+        verifyUndecided(candidates, passed);
+        if (QTest::currentTestFailed()) return;
         ZEL_UI(m_run->ui, tap("Ox.forgetBtn"));
         // Index 0 matters: the star's point goes out before anything else the tap causes.
         QCOMPARE(m_run->ear->heard.value(0), QStringLiteral("points 1"));
